The guess of a Google key's sort from its name mostly understands French and English wording. A Spanish or German user who names a key "Cuenta de servicio", "Dienstkonto" or "Website-Bestätigung" gets `other`, and so does anyone who writes "anti-spam" with a hyphen. Please make the guess recognise the usual Spanish and German words for these sorts, along with close spellings of the analytics and anti-spam words. Accented letters should match whether they are stored precomposed or as a letter plus a combining accent. Apart from that accent handling, names recognised today must keep their current sort.

`deviner` lower-cases the name and returns the sort of the first keyword that the name contains as a substring. When no keyword is found, it returns `GoogleKeyType::other`. The guess is therefore only as good as its word list, and the list leans on French and English. Some Spanish and German names get through because they share a stem: "cliente" contains "client", and "verificación" contains "verif". Names without a shared stem end up as `other`, although a reader of that language finds them perfectly clear.

"Dienstkonto Backup" shows the gap. It becomes "dienstkonto backup", no keyword occurs in it, and the result is `other`. "Cuenta de servicio" fails more subtly, because "servicio" has an "i" where "service" has an "e". With the new words, "dienstkont" and "servicio" match, and both names give `serviceAccount`. "Anti-Spam Formular" is also `other` today, since the only spelling tried is "antispam" without a hyphen; with "anti-spam" in the list it gives `recaptcha`.

Because the first hit wins, the position of the new words matters as much as the words themselves. I could place each one beside its French or English counterpart, which would read nicely, but "Servicio API" would then move from `apiKey` to `serviceAccount`. Names that already get a sort should not shift because the vocabulary grows. I therefore put the new words in a second group after "api", where they only decide names that the first group leaves undecided. The cost is an asymmetry: "Service API" gives `serviceAccount` while "Servicio API" still gives `apiKey`. I accept that and state it in the comment, because it is the price of keeping present results.

An alternative is to compare the name with the texts of `label()` and avoid a second word list. That would follow the labels automatically, but it would only catch whole labels. A name such as "Servicio de correo" or the plural "Dienstkonten" would still be missed. Short stems suit the existing substring test better, and they keep the function a single loop over a single table. I choose the stems with some care: "dienst" alone would also match "Dienstag", a weekday, so the keyword is "dienstkont", which covers singular and plural.

Accents need separate attention now that "bestätig" and "analític" are in the table. Lower-casing does not change how an accent is stored, so a "Vérification" whose "é" is an "e" followed by U+0301 contains neither "vérif" nor "verif", and it gives `other` today. `text::composed` returns the NFC form, so applying it after `text::lowercased` makes both storage forms match the same keyword, and this name gives `siteVerification`. I compose last because full lower-casing can itself produce combining marks. The variants "bestaetig" and "analitic" serve people who type without the accented letters, just as "verif" does beside "vérif".

Composition is the one step that can change a sort already found. A decomposed "Vérification API" gives `apiKey` today, because only "api" matches, and it will give `siteVerification`, as the precomposed spelling does. Conversely, "api" followed by a combining acute no longer counts as "api", because the last letter becomes "í". Both results follow from treating equivalent spellings alike, which is what the accent handling is meant to do. Plain ASCII names are unaffected by composition.

The signature stays as it is, so callers need no adjustment. The comments that call "api" the last word tried, and that mention only lower-casing, have to be corrected along with the code. The comment on the declaration of `deviner` also spells out the keywords, so it will be incomplete and should be brought up to date separately.

A test should pin down "Cuenta de servicio", "Dienstkonto", "Website-Bestätigung" and "Anti-Spam", then "Servicio API" as `apiKey` to fix the order of the groups. It should also pass "Vérification" in both storage forms and expect the same sort. A useful broader check is that every text of `label()` leads back to its own type, with the texts of `other` giving `other`; the chosen words should satisfy it. The empty name still matches nothing and gives `other`.

@@ -1,8 +1,8 @@
 /*
  * Gives each Google key sort its four-language text, symbol name and console page, reads a raw
- * value back through caseOfRaw, and guesses a sort from a key's name. The switches are keyed by
- * case, so recaptcha storing 6 after other's 5 does not affect them. `other` and any value outside
- * the cases reach each function's last return.
+ * value back through caseOfRaw, and guesses a sort from a key's name, written in any of the four
+ * languages. The switches are keyed by case, so recaptcha storing 6 after other's 5 does not affect
+ * them. `other` and any value outside the cases reach each function's last return.
  */
 #include "model/vault/GoogleKeyType.h"
 
@@ -112,8 +112,9 @@
 GoogleKeyType deviner(const QString& text)
 {
     // Checked in this order, and the first hit wins, so order decides mixed names: "OAuth API
-    // client" gives oauth, "Service API" gives serviceAccount, and "api" is tried last.
-    // "reCAPTCHA" matches through "captcha".
+    // client" gives oauth, "Service API" gives serviceAccount, and "api" is tried last of the first
+    // group. "reCAPTCHA" matches through "captcha", and the Spanish "cliente" and "verificación"
+    // through "client" and "verif". The second group holds the words that share no such stem.
     const struct
     {
         const char16_t* keyword;
@@ -129,10 +130,28 @@
         {u"captcha", GoogleKeyType::recaptcha},
         {u"antispam", GoogleKeyType::recaptcha},
         {u"api", GoogleKeyType::apiKey},
+        // Second group: the Spanish and German wording of label(), and close spellings that the
+        // words above miss. It comes after "api" so that a name the first group decides keeps its
+        // sort: "Servicio API" gives apiKey.
+        {u"bestätig", GoogleKeyType::siteVerification},
+        {u"bestaetig", GoogleKeyType::siteVerification},
+        {u"servicio", GoogleKeyType::serviceAccount},
+        // Not "dienst" alone, which "Dienstag" contains. This stem also catches "Dienstkonten".
+        {u"dienstkont", GoogleKeyType::serviceAccount},
+        {u"analític", GoogleKeyType::analytics},
+        {u"analitic", GoogleKeyType::analytics},
+        {u"analytiq", GoogleKeyType::analytics},
+        {u"analytik", GoogleKeyType::analytics},
+        {u"anti-spam", GoogleKeyType::recaptcha},
+        {u"anti spam", GoogleKeyType::recaptcha},
+        {u"spamschutz", GoogleKeyType::recaptcha},
+        {u"spam-schutz", GoogleKeyType::recaptcha},
     };
-    // Only the text is lower-cased, since the keywords are already lower case, so "Search Console"
-    // matches "search console".
-    const QString lower = text::lowercased(text);
+    // Only the text is lower-cased and composed, since the keywords are already lower case with
+    // composed accents. So "Search Console" matches "search console", and an "é" stored as "e" plus
+    // a combining accent matches the one in "vérif". Composing comes last because lower-casing can
+    // itself give combining marks.
+    const QString lower = text::composed(text::lowercased(text));
     for (const auto& [keyword, type] : keywords) {
         // This is a plain substring test: "vérif" and "verif" catch "Vérification" and
         // "verification" anywhere in the name.
@@ -140,7 +159,8 @@
             return type;
         }
     }
-    // Names that match no keyword, an empty one included, give other.
+    // Names that match no keyword of either group, an empty one included, give other. So do the
+    // texts of other itself, such as "Otra clave Google".
     return GoogleKeyType::other;
 }
 } // namespace googleKeyType
